The EventTable tests count how often a late handler runs, but they ignore what `fire` answers, the order of handlers and the arguments handlers receive. Removing handlers is checked only between fires. Please cover these promises too: registration order, arguments passed on, the last handler's answer, absent when nobody listens, and an event whose handlers are removed while it runs. Panes rely on them.

The EventTable test ends by firing "valueChanged", comparing `late` with 1, removing the event and checking that `handles` is false. The value that `fire` returns there is discarded. `late` is only a count, so it says how many times a handler ran and nothing about when it ran relative to another handler or what it was given. The removal also happens after the fire has finished, and nothing fires the event again afterwards.

EventTable promises more than that. It documents that handlers run in registration order, that `fire` answers the last handler's answer or absent when nobody listens, and that a handler may remove handlers while the event runs, because firing shares the list it started with. If `fire` returned the first answer instead of the last, or dropped its arguments, `late` would still be 1 and `handles` would still be false. I want a failure in such a case.

To observe order and arguments together, I want handlers that write to a shared text. A small helper, `recording`, builds an `EventTable::Handler` that appends its name, the printed form of each argument and a semicolon, and then answers a fixed `Value`. Separate counters like `late` would need extra comparisons to show order, whereas one string shows order, arguments and the number of runs in a single check. The helper captures the log by reference, which is safe because each test declares the log as a local that outlives every fire. Since the handler takes an argument list, it fits only the `when` overload for handlers with arguments, so the call is not ambiguous with the overload for plain actions.

For the ordinary case, two handlers named "first" and "second" answer 1 and 2. Firing "clicked" with 7 must answer `Value(2)` and leave the log at "first 7;second 7;". Reversed order would give "second 7;first 7;", and lost arguments would give "first;second;". Firing "opened" on the same table, where nobody listens, must answer absent and leave the log as it was. That also pins down that handlers belong to one event name.

For removal during a fire, the first handler logs "remove;" and removes "closed", and a second handler named "after" answers "done". The running fire keeps its list, so firing with 1 must still answer `Value("done")` and log "remove;after 1;". Afterwards `handles` must be false, and another fire must answer absent without changing the log. A table that edited its live list would skip "after" or touch freed handlers, which a removal between fires cannot reveal. I leave out what `fire` answers when a plain action is the last handler: it is probably absent, but the documentation does not say so outright, and I do not want a test to settle it by accident.

@@ -116,6 +116,17 @@
     return "";
 }
 
+// Makes an event handler that appends its name and the arguments it receives to the log, as in
+// "first 7;", and answers a fixed value. The log must outlive the handler's last run.
+EventTable::Handler recording(std::string& log, const std::string& name, const Value& answer) {
+    return [&log, name, answer](const std::vector<Value>& arguments) {
+        log += name;
+        for (const Value& argument : arguments) log += " " + argument.printString();
+        log += ";";
+        return answer;
+    };
+}
+
 }  // namespace
 
 TEST(Selector, TheSameTextIsTheSameSelectorAndOthersDiffer) {
@@ -264,6 +275,35 @@
     EXPECT_FALSE(events.handles("valueChanged"));
 }
 
+TEST(EventTable, FiringRunsHandlersInOrderAndAnswersTheLast) {
+    EventTable events;
+    std::string log;
+    events.when("clicked", recording(log, "first", Value(1)));
+    events.when("clicked", recording(log, "second", Value(2)));
+    EXPECT_EQ(events.fire("clicked", {Value(7)}), Value(2));
+    EXPECT_EQ(log, "first 7;second 7;");
+    // Nobody listens to this event, so it answers absent and runs no handler of the other one.
+    EXPECT_TRUE(events.fire("opened", {Value(7)}).isAbsent());
+    EXPECT_EQ(log, "first 7;second 7;");
+}
+
+// A fire keeps the list of handlers it started with, so the handler after the removing one still
+// runs and gives the answer. The removal shows from the next fire on.
+TEST(EventTable, HandlersRemovedWhileAnEventRunsStillFinishIt) {
+    EventTable events;
+    std::string log;
+    events.when("closed", [&] {
+        log += "remove;";
+        events.remove("closed");
+    });
+    events.when("closed", recording(log, "after", Value("done")));
+    EXPECT_EQ(events.fire("closed", {Value(1)}), Value("done"));
+    EXPECT_EQ(log, "remove;after 1;");
+    EXPECT_FALSE(events.handles("closed"));
+    EXPECT_TRUE(events.fire("closed", {Value(1)}).isAbsent());
+    EXPECT_EQ(log, "remove;after 1;");
+}
+
 TEST(Value, OnlyABoolMakesABoolean) {
     // A pointer converts to bool in C++. These checks pin down that no object pointer, void
     // pointer or function pointer silently becomes a Boolean Value.
